The camera tests judge culling only through isSphereInView and isBoxInView. The six world-space planes that getViewVolume returns are never examined, so a wrong order, a normal that is not of unit length or a volume left stale after a change could go unnoticed. Please cover the planes directly: their documented order, position and normals, their agreement with the projection, and their following of the camera, its parent and its perspective. The refused-perspective test should also prove that a refused call leaves the earlier perspective and view volume in place. Existing checks must stay.

The camera has two public ways to answer what it sees. One is the pair of yes-or-no questions, isSphereInView and isBoxInView, and the other is getViewVolume, which returns six planes in world space. The tests exercise the first pair thoroughly and never ask for the planes. Anyone who reads the planes directly depends on promises that no check covers.

Those promises are specific. The header says that the planes come as left, right, bottom, top, near and far, that each normal points inwards with length 1, and that a point is inside when the normal's dot product with it plus the distance is not negative. It also says that the volume is computed on request and kept until the camera moves. A yes-or-no answer for a point cannot reveal swapped planes, because the answer is the same in any order.

I want two small helpers beside getClipExtent. getSignedDistance evaluates one plane at a world point, and getLeastDistance takes the minimum over the six. The minimum is the useful number because a point is inside exactly when its least distance is not negative. An enumeration names the plane positions, so that a check says PLANE_NEAR instead of 4. I prefix the names because bare NEAR and FAR are macros in some platform headers.

The random point test is the natural first place. It already has a point, its extent after projection and a skipped band of 1e-3 around the boundary. Requiring that the least distance is not negative exactly when the extent is below 1 checks the planes against the matrices, with the same tolerance band that protects the sphere check.

The least distance also gives that test a second use. When a point lies more than 0.01 outside of some plane, a sphere around it with nine tenths of that distance as its radius ends before the plane, so it must be reported as out of view. I do not assert the opposite for a radius slightly larger than the distance. The header allows spheres just outside of an edge or corner to be reported, so a positive answer there is permitted and not promised.

Random points say little about which plane is which, so a straight camera needs its own test. With 90 degrees, aspect 1, near 1 and far 100, the side normals are diagonals: the left one is (1, 0, 1) scaled by the square root of one half, and the right one has its x negated. All four side planes pass through the eye, so their distance is 0. The near plane has distance -1 and the far plane has distance 100. Reversing any pair or any normal fails that test.

I then want the same order checked for arbitrary cameras. Each of the eight corners of the volume lies on exactly three planes and inside of the three opposite ones. I compute the corners from the drawn angle, aspect and depths and carry them through the object-to-world matrix, so neither the projection matrix nor the view matrix is involved. Since the planes come in pairs, bit n of the corner number selects the plane within pair n, and flipping the lowest bit of the index gives the opposite one.

The tolerance of 0.01 in the corner test needs a reason. Corners can lie some tens of units away, and float rounding in an inverted matrix grows with that distance, so 1e-5 would be too strict. On the other side, the narrowest drawn volume is 20 degrees high with aspect 0.5 at depth 0.5, which is about 0.088 wide. Even with the parent's slight scale and shear, the opposite plane remains clearly more than 0.01 away.

Keeping a computed volume is only safe if every relevant change discards it. I therefore add a test that asks for the volume, changes one thing and asks again. The probe is the point (0, 0, 50). Seen from the origin with the 90-degree camera, its least distance is 50 / sqrt(2), about 35.36, because the side planes are nearer than the near and far planes.

Moving the camera to z 60 puts the probe 10 behind the eye, so the near plane gives -11. A parent that moves everything by -60 brings the camera back to the world origin, and the value returns to 35.36. Shortening the far distance to 40 makes it -10. Finally, looking the other way from the parent's origin at z -60 puts the probe 110 behind the eye, which gives -111. Each step also asks isSphereInView with radius 0, so the planes and the answer must change together.

The box test benefits from one extra assertion. Where the chosen point projects into the picture with some margin, it must also be inside of every plane. If that fails together with the box check, the planes are at fault, and if only the box check fails, the fault is in the box arithmetic. The fixed culling test gets two exact distances that its comments already reason about: -6 from the near plane for the centre at z -5, and about -7.07 from the right plane for the centre at (60, 0, 50).

The test of refused perspectives has a real weakness. It passes 180 degrees first and then makes three refused calls with 60, and afterwards it expects 60. If each refused call stored its angle before throwing, the value would be 180 after the first call and 60 after the second, so the present check would still pass. Adding a refused angle of 0 as the last call closes that gap, because a stored 0 would then be read back. It also covers the lower limit of the angle.

The aspect and the near distance have getters, so I can expect the constructor's 1 and 0.1 directly. The far distance has none, but it shows in the planes. I copy the volume before the refused calls and compare it afterwards. A kept volume could hide a changed far distance, so invalidateMatrices is called first, which makes the camera compute the planes again. With unchanged inputs the same computation gives the same values, so exact equality is appropriate here.

The new expectations rest on the documented contract and on geometry. The implementation of setPerspective probably validates before it stores anything and discards the kept volume when it succeeds, since the class carries a separate flag for whether the volume is known. The existing assertions all remain, the fixture's shuffle keeps its order of draws, and only the new tests take further numbers from the dice. Two standard headers are needed, one for std::size_t and one for pi, and the latter fits the C++20 features that the vector header already uses. The opening description should mention the planes as well.

@@ -2,9 +2,11 @@
  * Checks the perspective camera's culling against its own matrices. getClipExtent carries a world
  * point through the view and projection matrices into one number, and the tests compare
  * isSphereInView and isBoxInView with that number over thousands of random cameras made by the
- * fixture's shuffle. A fixed 90-degree camera pins down exact edges of the view volume. Further
- * tests check that lookAt yields a proper rotation for ordinary and degenerate arguments, and that
- * setPerspective refuses impossible values.
+ * fixture's shuffle. A fixed 90-degree camera pins down exact edges of the view volume. The six
+ * planes of getViewVolume are checked by themselves: their order and normals, the corners where
+ * they meet, and that they follow the camera, its parent and its perspective. Further tests check
+ * that lookAt yields a proper rotation for ordinary and degenerate arguments, and that
+ * setPerspective refuses impossible values and then keeps what it had.
  */
 #include "test_object.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 namespace
@@ -36,6 +40,34 @@
     // The term 2z - 1 maps a depth of 0 to -1, 0.5 to 0 and 1 to 1, so a point on the near or on
     // the far plane has an extent of exactly 1, like one on a side plane.
     return std::max({std::abs(clip.x), std::abs(clip.y), std::abs(2.0f * clip.z - 1.0f)});
+}
+
+/// Where each plane stands in a view volume.
+enum PlaneIndex : std::size_t
+{
+    PLANE_LEFT,
+    PLANE_RIGHT,
+    PLANE_BOTTOM,
+    PLANE_TOP,
+    PLANE_NEAR,
+    PLANE_FAR
+};
+
+/// Above 0 inside of the plane, below 0 outside of it.
+float getSignedDistance(const P_Camera::Plane& plane, const Vector& world)
+{
+    return plane.m_vNormal.dot(world) + plane.m_fDistance;
+}
+
+/// The smallest of the six signed distances: not below 0 exactly where a point is inside of the volume.
+float getLeastDistance(const P_Camera::ViewVolume& volume, const Vector& world)
+{
+    float least = getSignedDistance(volume.front(), world);
+    for (const P_Camera::Plane& plane : volume)
+    {
+        least = std::min(least, getSignedDistance(plane, world));
+    }
+    return least;
 }
 
 class CameraTest : public ::testing::Test
@@ -77,11 +109,37 @@
         {
             // A sphere of radius zero is a point, so the answer must match the projection exactly.
             ASSERT_EQ(m_camera.isSphereInView(p, 0.0f), extent < 1.0f) << "extent " << extent;
+            // The planes must draw the same boundary as the matrices.
+            const float least = getLeastDistance(m_camera.getViewVolume(), p);
+            ASSERT_EQ(least >= 0.0f, extent < 1.0f) << "extent " << extent << ", least distance " << least;
+            if (least < -0.01f)
+            {
+                // This sphere ends before the plane that its centre is outside of.
+                ASSERT_FALSE(m_camera.isSphereInView(p, -0.9f * least)) << "least distance " << least;
+            }
             inView += extent < 1.0f;
         }
     }
     // Guards against a draw in which nearly every point falls outside and the test proves little.
     EXPECT_GT(inView, 200);
+}
+
+TEST_F(CameraTest, ThePlanesComeInTheirOrderAndPointInwards)
+{
+    m_camera.setPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    const P_Camera::ViewVolume& volume = m_camera.getViewVolume();
+    const auto expectPlane = [&](PlaneIndex index, const Vector& normal, float distance) {
+        EXPECT_NEAR((volume[index].m_vNormal - normal).length(), 0.0f, 1e-4f) << "plane " << index;
+        EXPECT_NEAR(volume[index].m_fDistance, distance, 1e-2f) << "plane " << index;
+    };
+    // At 90 degrees the side planes are diagonals through the eye, which is at the origin.
+    const float d = std::sqrt(0.5f);
+    expectPlane(PLANE_LEFT, {d, 0.0f, d}, 0.0f);
+    expectPlane(PLANE_RIGHT, {-d, 0.0f, d}, 0.0f);
+    expectPlane(PLANE_BOTTOM, {0.0f, d, d}, 0.0f);
+    expectPlane(PLANE_TOP, {0.0f, -d, d}, 0.0f);
+    expectPlane(PLANE_NEAR, {0.0f, 0.0f, 1.0f}, -1.0f);
+    expectPlane(PLANE_FAR, {0.0f, 0.0f, -1.0f}, 100.0f);
 }
 
 TEST_F(CameraTest, ASphereOrBoxWithAVisiblePointIsNeverLeftOut)
@@ -101,10 +159,47 @@
         // cannot be culled.
         if (getClipExtent(m_camera, toWorld.transformPoint(inside)) < 0.999f)
         {
+            // Checked first, so that wrong planes are told apart from a wrong box test.
+            ASSERT_GE(getLeastDistance(m_camera.getViewVolume(), toWorld.transformPoint(inside)), 0.0f);
             ASSERT_TRUE(m_camera.isBoxInView(minimum, maximum, toWorld));
             // This holds only if 1.3 times the local distance covers the world distance from
             // toWorld's translation to the inside point.
             ASSERT_TRUE(m_camera.isSphereInView(toWorld.getTranslation(), 1.3f * inside.length()));
+        }
+    }
+}
+
+TEST_F(CameraTest, ThreePlanesMeetInEachCornerOfTheView)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        shuffle();
+        const float angle = m_dice.number(20.0f, 100.0f);
+        const float aspect = m_dice.number(0.5f, 2.0f);
+        const float nearDistance = m_dice.number(0.5f, 1.0f);
+        const float farDistance = m_dice.number(5.0f, 20.0f);
+        m_camera.setPerspective(angle, aspect, nearDistance, farDistance);
+        // Half of the angle in radians; its tangent is the half-height of the view at depth 1.
+        const float slope = std::tan(angle * std::numbers::pi_v<float> / 360.0f);
+        const P_Camera::ViewVolume& volume = m_camera.getViewVolume();
+        for (const P_Camera::Plane& plane : volume)
+        {
+            ASSERT_NEAR(plane.m_vNormal.length(), 1.0f, 1e-4f);
+        }
+        for (std::size_t corner = 0; corner < 8; ++corner)
+        {
+            // Bit 0 chooses right over left, bit 1 top over bottom and bit 2 far over near.
+            const float depth = (corner & 4) != 0 ? farDistance : nearDistance;
+            const float x = ((corner & 1) != 0 ? slope : -slope) * aspect * depth;
+            const float y = ((corner & 2) != 0 ? slope : -slope) * depth;
+            const Vector world = m_camera.getObjectToWorldMatrix().transformPoint({x, y, depth});
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                // The planes stand in pairs, so the opposite one differs in the lowest bit.
+                const std::size_t touched = 2 * axis + ((corner >> axis) & 1);
+                ASSERT_NEAR(getSignedDistance(volume[touched], world), 0.0f, 1e-2f) << "plane " << touched;
+                ASSERT_GT(getSignedDistance(volume[touched ^ 1], world), 1e-2f) << "plane " << (touched ^ 1);
+            }
         }
     }
 }
@@ -136,8 +231,38 @@
     // misses and 7.2 reaches it.
     EXPECT_FALSE(m_camera.isSphereInView({60.0f, 0.0f, 50.0f}, 7.0f));
     EXPECT_TRUE(m_camera.isSphereInView({60.0f, 0.0f, 50.0f}, 7.2f));
+    // The same distances, read from the planes themselves.
+    const P_Camera::ViewVolume& volume = m_camera.getViewVolume();
+    EXPECT_NEAR(getSignedDistance(volume[PLANE_NEAR], {0.0f, 0.0f, -5.0f}), -6.0f, 1e-2f);
+    EXPECT_NEAR(getSignedDistance(volume[PLANE_RIGHT], {60.0f, 0.0f, 50.0f}), -10.0f / std::sqrt(2.0f), 1e-2f);
     // A huge distance and radius must not overflow the plane tests into a wrong answer.
     EXPECT_TRUE(m_camera.isSphereInView({0.0f, 0.0f, -1e30f}, 3.4028235e38f));
+}
+
+TEST_F(CameraTest, TheViewVolumeFollowsTheCameraItsParentAndItsPerspective)
+{
+    const Vector probe{0.0f, 0.0f, 50.0f};
+    // Asking after every step makes the camera keep a volume that the next step must replace.
+    const auto expectLeastDistance = [&](float expected) {
+        EXPECT_NEAR(getLeastDistance(m_camera.getViewVolume(), probe), expected, 1e-2f);
+        EXPECT_EQ(m_camera.isSphereInView(probe, 0.0f), expected > 0.0f);
+    };
+    m_camera.setPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    // The side planes are nearest.
+    expectLeastDistance(50.0f / std::sqrt(2.0f));
+    // The probe is now 10 behind the eye, and the near plane is 1 before it.
+    m_camera.setPosition(0.0f, 0.0f, 60.0f);
+    expectLeastDistance(-11.0f);
+    // The parent takes the camera back to the origin of the world.
+    m_camera.addTo(&m_parent);
+    m_parent.setMatrix(Matrix::translation({0.0f, 0.0f, -60.0f}));
+    expectLeastDistance(50.0f / std::sqrt(2.0f));
+    // The probe is 10 beyond the new far plane.
+    m_camera.setPerspective(90.0f, 1.0f, 1.0f, 40.0f);
+    expectLeastDistance(-10.0f);
+    // From z -60 in the world the camera looks away from the probe, which is 110 behind it.
+    m_camera.lookAt({}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    expectLeastDistance(-111.0f);
 }
 
 TEST_F(CameraTest, LooksWhereItIsToldToWithASensibleUp)
@@ -169,11 +294,25 @@
 
 TEST_F(CameraTest, ImpossiblePerspectivesAreRefused)
 {
+    // A copy, because the camera may compute its own volume anew.
+    const P_Camera::ViewVolume before = m_camera.getViewVolume();
     // An angle of 180, an aspect of 0, a near of 0 and a near equal to far are each refused.
     EXPECT_THROW(m_camera.setPerspective(180.0f, 1.0f, 1.0f, 2.0f), P_SceneException);
     EXPECT_THROW(m_camera.setPerspective(60.0f, 0.0f, 1.0f, 2.0f), P_SceneException);
     EXPECT_THROW(m_camera.setPerspective(60.0f, 1.0f, 0.0f, 2.0f), P_SceneException);
     EXPECT_THROW(m_camera.setPerspective(60.0f, 1.0f, 2.0f, 2.0f), P_SceneException);
-    // The angle still reads 60, so the 180 of the first refused call was not kept.
+    // So is an angle of 0. It comes last, so that no later 60 hides a refused angle that was kept.
+    EXPECT_THROW(m_camera.setPerspective(0.0f, 1.0f, 1.0f, 2.0f), P_SceneException);
+    // All of these are still the values of a new camera.
     EXPECT_EQ(m_camera.getVerticalAngle(), 60.0f);
-}
+    EXPECT_EQ(m_camera.getAspect(), 1.0f);
+    EXPECT_EQ(m_camera.getNearDistance(), 0.1f);
+    // The far distance shows only in the planes, which are computed again after this call.
+    m_camera.invalidateMatrices();
+    const P_Camera::ViewVolume& after = m_camera.getViewVolume();
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].m_vNormal, before[i].m_vNormal) << "plane " << i;
+        EXPECT_EQ(after[i].m_fDistance, before[i].m_fDistance) << "plane " << i;
+    }
+}
